When a font is not installed, its name helps to choose the stand-in, but a degree written as a separate word is misread. "Extra Light" counts as plain light, "Semi Condensed" as fully condensed, and "Semi Bold" and "Extra Bold" state no weight. Some joined spellings, such as "ExtraCondensed", "SemiExpanded", "SemiLight" and "ExtraBlack", are not understood at all.

Names should give the same width and weight whether such a degree is joined or separate, so that the stand-in is closer to the real face. "Demi Cond" must still mean a demi weight at condensed width.

WithTraitsOfName fills in a width class and a weight from the words of a family name when the document has stated neither. The has lambda compares each word as a whole with a list of known words. That works for "Light" or "Narrow", and for the few joined degrees that are spelled out, such as "extralight", "semibold" and "semicondensed". It has no notion of two words belonging together, although font names often write the degree separately.

The wrong answers follow from that. The name is presumably split at spaces, so "Foo Sans Extra Light" contains the words "extra" and "light". The test for "extralight" and "ultralight" fails, the test for "light" succeeds, and the weight becomes 300 where the joined spelling gives 200. "Foo Extra Bold" is worse: neither "extra" nor "bold" is in any weight list, so Weight stays 0. For width, "Foo Semi Condensed" matches "condensed" in the first branch and gets class 3, while "Foo SemiCondensed" gets class 4.

Some degrees are missing even when joined. TFaceTraits defines WidthClass from 1, ultra-condensed, to 9, ultra-expanded, yet the name can only produce 3, 4 and 7. "ExtraCondensed" as one word matches nothing and leaves the class at 0. "SemiLight" and "ExtraBlack" likewise leave the weight at 0. Fixing only the separate spelling would therefore still leave the two spellings disagreeing, and I want both to go through the same test.

I considered gluing a degree to the word after it before any lookup. That destroys information: in "Foo Demi Cond" the result would be "demicond", and both the weight 600 and the width class 3 that the name gives today would be lost. Listing every joined form in the existing has calls does not help with separate words. So I prefer a second lambda beside has, hasDegree, which takes the degrees and the base words. It accepts a word that starts with a degree, and compares either the remainder of that word or, when the remainder is empty, the next word. The word list itself stays untouched, so the other lookups see what they see now.

Order matters in both chains, because the plain word is still present when the degree is separate. The degree tests for narrow words have to come before the plain narrow test, otherwise "condensed" wins again; the same holds for the wide words and for "light". Ultra, extra and semi give classes 1, 2 and 4 on the narrow side and 9, 8 and 6 on the wide side, with the plain words keeping 3 and 7. Narrow words stay ahead of wide ones, as they are now. The degrees apply to every word of each width list, so "Extra Narrow" moves from 3 to 2 and "Extra Wide" from 7 to 8.

"Demi" needs care. For weights it is a synonym of "semi", and alone it already means 600, which I keep. For widths I leave it out on purpose: "Foo Demi Cond" would otherwise become class 4, although "demi" there describes the weight. With "light", both "semi" and "demi" give 350, between the existing 300 and 400 for a normal face. That changes "Demi Light" from 300 to 350, and "SemiLight" from unset to 350. "Extra" or "ultra" with "black" stays at 900, the top of the documented range.

With the new tests, "Foo Sans Extra Light" reaches hasDegree at the word "extra", whose remainder is empty; the next word is "light", so the weight is 200. "Foo Extra Bold" gives 800, and "Foo Semi Condensed" gives class 4. A degree at the end of a name has no following base word, so it simply does not match. Traits that the document has stated still win, since the checks for a zero WidthClass and a zero Weight remain around both chains.

Tests should pin down pairs of spellings giving equal traits, for example "Foo ExtraLight" and "Foo Extra Light", and the same for "Semi Condensed" and "Ultra Expanded". A case for "Foo Demi Cond" should expect 600 and class 3. "Foo Extra Condensed Light" is worth a case too, with class 2 and weight 300, because the degree must bind only to the word directly after it. MatchFont is documented to use what the name tells, so stand-ins for such names may change, which is the purpose.

@@ -205,7 +205,8 @@
 }
 
 // Fills in only what is still unset, so the document's own statement wins over the name. With
-// empty traits, "Foo Sans Narrow Light" gives width class 3, weight 300 and Swiss.
+// empty traits, "Foo Sans Narrow Light" gives width class 3, weight 300 and Swiss. A degree counts
+// with the word it precedes, so "Foo Sans Extra Light" gives weight 200.
 TFaceTraits WithTraitsOfName(std::u16string_view family, TFaceTraits traits)
 {
     using namespace pitchfamily;
@@ -226,33 +227,67 @@
             return std::find(any.begin(), any.end(), w) != any.end();
         });
     };
+    // Finds a word of `any` under one of the degrees, written together or apart: "ExtraLight" and
+    // "Extra Light" both match extra with light.
+    auto hasDegree = [&](std::initializer_list<std::u16string_view> degrees,
+                         std::initializer_list<std::u16string_view> any) {
+        for (size_t i = 0; i < words.size(); ++i) {
+            for (std::u16string_view degree : degrees) {
+                std::u16string_view rest = words[i];
+                if (!rest.starts_with(degree))
+                    continue;
+                rest.remove_prefix(degree.size());
+                if (rest.empty() && i + 1 < words.size())
+                    rest = words[i + 1];
+                if (std::find(any.begin(), any.end(), rest) != any.end())
+                    return true;
+            }
+        }
+        return false;
+    };
     // Searches inside words too, so a name written without spaces, such as "DejaVuSansMono", is
     // still recognised as fixed pitch.
     auto contains = [&](std::u16string_view part) {
         return folded.find(part) != std::u16string::npos;
     };
     if (traits.WidthClass == 0) {
-        if (has({u"narrow", u"condensed", u"cond", u"compressed", u"cn"}))
+        const std::initializer_list<std::u16string_view> narrow = {u"narrow", u"condensed", u"cond",
+                                                                   u"compressed", u"cn"};
+        const std::initializer_list<std::u16string_view> wide = {u"extended", u"expanded", u"wide"};
+        // "demi" is no degree of width: in "Demi Cond" it states the weight.
+        if (hasDegree({u"ultra"}, narrow))
+            traits.WidthClass = 1;
+        else if (hasDegree({u"extra"}, narrow))
+            traits.WidthClass = 2;
+        else if (hasDegree({u"semi"}, narrow))
+            traits.WidthClass = 4;
+        else if (has(narrow))
             traits.WidthClass = 3;
-        else if (has({u"semicondensed"}))
-            traits.WidthClass = 4;
-        else if (has({u"extended", u"expanded", u"wide"}))
+        else if (hasDegree({u"ultra"}, wide))
+            traits.WidthClass = 9;
+        else if (hasDegree({u"extra"}, wide))
+            traits.WidthClass = 8;
+        else if (hasDegree({u"semi"}, wide))
+            traits.WidthClass = 6;
+        else if (has(wide))
             traits.WidthClass = 7;
     }
     if (traits.Weight == 0) {
         if (has({u"thin", u"hairline"}))
             traits.Weight = 100;
-        else if (has({u"extralight", u"ultralight"}))
+        else if (hasDegree({u"extra", u"ultra"}, {u"light"}))
             traits.Weight = 200;
+        else if (hasDegree({u"semi", u"demi"}, {u"light"}))
+            traits.Weight = 350;
         else if (has({u"light"}))
             traits.Weight = 300;
         else if (has({u"medium"}))
             traits.Weight = 500;
-        else if (has({u"semibold", u"demibold", u"demi"}))
+        else if (has({u"demi"}) || hasDegree({u"semi", u"demi"}, {u"bold"}))
             traits.Weight = 600;
-        else if (has({u"extrabold", u"ultrabold", u"heavy"}))
+        else if (has({u"heavy"}) || hasDegree({u"extra", u"ultra"}, {u"bold"}))
             traits.Weight = 800;
-        else if (has({u"black"}))
+        else if (has({u"black"}) || hasDegree({u"extra", u"ultra"}, {u"black"}))
             traits.Weight = 900;
     }
     const bool fixed = contains(u"mono") || contains(u"consol") || contains(u"courier") ||
